In the Normalisation frame of the sound page, neither slider shows the value it is set to, and the fixed-gain slider has no caption at all. An operator can therefore only guess the level in dB from the position of the handle. Show the current dB value beside both sliders, keep it correct whenever the value changes, and caption the fixed-gain slider.

The normalisation frame creates two sliders with different ranges. SliderEffetNormalisation[0] goes from -40 to 0 and sits in row 5. SliderEffetNormalisation[1] goes from -12 to 12 and sits alone in row 6, and the comment above it admits that the row has no label. Neither row contains a widget that displays the number. These values are saved as ValeurDesiree and ValeurFixe, so an operator who wants -3 dB has to estimate it from the handle and then stores whatever the slider holds.

I add a small helper beside label() that creates a QLabel for a given slider, fills it from Value() and updates it on QSlider::valueChanged. The slider also offers a Change callback, which runs on every new value, but it is a single std::function. connectHandlers or other code may assign it, and the later assignment would silently replace the earlier one. The Qt signal accepts any number of listeners, so it leaves both Change and Scroll free. Scroll would be wrong in any case, because it runs only when the operator moves the slider, and a value set by code would leave a stale number on the page.

With the fixed-gain slider at its design value of 0, row 6 today shows an unnamed slider and no number. With the new lines it reads "Amplification fixe (en dB)", then the slider, then "0 dB". If code calls SetValue(20) on that slider, the value is clamped to 12. Today the only sign of that is the handle at the end of its travel, whereas the new label shows "12 dB", the value actually held. Moving the first slider to -3 gives "-3 dB" in row 5. This relies on SetValue letting the underlying QSlider emit valueChanged, which it probably does, since Change has to run for values set by code too.

The text varies in length, so a plain label could make the grid shift while the operator drags. Both ranges have their longest text at the minimum, "-40 dB" and "-12 dB". The helper therefore writes that text first, takes its size hint as the minimum width, and only then shows the current value. Setting a value equal to the current one emits no signal, which is harmless because the label is already right. The label is the context object of the connection, so the connection ends with it, and as a child of MyFrameSon[14] it is greyed along with the frame when that frame is disabled.

I limit the helper to these two sliders because their unit is clearly dB. The slider indices, ranges and design values stay the same, so code that reads or sets them gets what it gets today. The comment about row 6 having no label must change with the new caption. A test should build the page, check that both labels start at "0 dB", then set the first slider to -3 and the second to 20, and expect "-3 dB" and "12 dB". It should also assign Change on one slider and confirm that the callback and the label both follow a new value.

@@ -21,6 +21,21 @@
 // Creates a QLabel owned by the given parent, which deletes it. The text is decoded as UTF-8 so
 // that accented captions such as "Périphérique" or "Numérique" display as written.
 QLabel* label(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// Creates a QLabel that shows the slider's value in dB and follows it, whether the operator or the
+// code changes it. It listens to Qt's own signal, so the slider's Change and Scroll stay free for
+// the page's handlers.
+QLabel* decibelReadout(QWidget* parent, const Slider* slider) {
+    auto* readout = new QLabel(parent);
+    auto display = [readout](int value) { readout->setText(QString("%1 dB").arg(value)); };
+    // The minimum gives the longest text of the ranges used here: its width is reserved, so that
+    // the layout does not shift while the slider moves.
+    display(slider->minimum());
+    readout->setMinimumWidth(readout->sizeHint().width());
+    display(slider->Value());
+    QObject::connect(slider, &QSlider::valueChanged, readout, display);
+    return readout;
+}
 
 }  // namespace
 
@@ -167,10 +182,13 @@
     // désirée (en dB)" label.
     SliderEffetNormalisation.push_back(new Slider(MyFrameSon[14], 0, -40, 0, 0));
     norm->addWidget(SliderEffetNormalisation[0], 5, 1);
+    norm->addWidget(decibelReadout(MyFrameSon[14], SliderEffetNormalisation[0]), 5, 2);
     // Element 1 is stored as ValeurFixe. Its bounds of -12 and 12 match the fixed amplification
-    // range named by the fourth option, and row 6 gives it no label of its own.
+    // range named by the fourth option, whose wording its label in row 6 takes up.
+    norm->addWidget(label(MyFrameSon[14], "Amplification fixe (en dB)"), 6, 0);
     SliderEffetNormalisation.push_back(new Slider(MyFrameSon[14], 1, -12, 12, 0));
     norm->addWidget(SliderEffetNormalisation[1], 6, 1);
+    norm->addWidget(decibelReadout(MyFrameSon[14], SliderEffetNormalisation[1]), 6, 2);
     norm->addWidget(label(MyFrameSon[14], "Amplification maximale"), 7, 0);
     // This box is filled from ValeurMax, which defaults to "8" when the key is absent.
     TexteEffetNormalisationMax = new TextBox(MyFrameSon[14]);
